The message tests check the results of buttons, and of closing a dialog without pressing one, only for a handful of examples. Most button kinds have no check of their result. Nothing checks what a window receives when the operator closes a catalogue message or a backend message with Escape. Callers act on that number, so a question that is closed must never count as Yes. Please cover every button kind, the order of preference when a dialog is closed, and the close result of every catalogue entry. The tests must pass with the program as it stands.

Windows act on the integer that ShowUserMessage returns, so that number is the real contract of a message. Two things decide it: the kind of the pressed button, and the rule in CloseResultOf when no button was pressed. The present checks around CloseResultOf work by example. One of them passes a list with a Yes and an OK button, another passes an empty list, and both expect mrCancel.

Examples like these leave room for a quiet mistake. TMsgDlgBtn has twelve kinds, and ModalResultOf has to map each one to its dialog result. The numbers are not consecutive: mrHelp is 9, mrAll is 12. If two rows of that mapping were swapped, for instance those of mbAll and mbNoToAll, a check that only uses Yes, No, OK and Close would not see it.

I therefore want one table in the test that pairs every kind with its result, written out by hand. Computing the expected value from the enum position would be shorter, but it would be wrong: mbYes is at position 0 and answers 6, while mbOK is at position 2 and answers 1. A literal table is also easy to compare with the declared constants.

The table has to stay complete, so I add a static_assert that compares its size with the position of mbClose plus one, which is twelve today. If somebody inserts a kind before mbClose, the test stops compiling until the table has a row for it. A kind appended after mbClose would escape this assertion, and I accept that, because the enum has no count member to compare with.

The first use of the table is direct: each kind must give its listed result. I also collect the results in a set and expect twelve distinct values, none of them mrNotShown. That second check matters because a caller has to tell a pressed button from a message that never appeared, and mrNotShown is -1.

DialogButtons is the next link, because it turns an entry's list into the buttons of the dialog. The present line above my insertion only checks that an empty list stays empty. With the table I can pass all twelve kinds in reverse, captioned "0" to "11". The first given button is Close with caption "0", and the expected result starts with Yes carrying caption "0", since kinds are sorted while captions stay in position.

The same list appended to itself should give the same twelve buttons, because duplicates of a kind collapse and only the first twelve captions are used. This pins both halves of the rule on the largest possible input. It also explains why catalogue entries need care: a list out of kind order would put a caption on the wrong button without any error.

That leads to a check on the catalogue itself. For every entry, the list must not be empty and DialogButtons must return it unchanged. The checks just above count the entries with a single OK button as 61 - 12 - 6 - 1, which is 42, so they describe the lists but not whether the dialog shows them as stored. The new check states that property directly and names the failing code.

For closing, the preference is No, then Close, then Cancel, then the only button, and otherwise mrCancel. I test the preference with the preferred button in last place, for example Close, Cancel, No, which must give mrNo. An implementation that took the first acceptable button would answer mrClose there. Abort, Retry and Ignore together give mrCancel, and so do the YesToAll and NoToAll buttons, because NoToAll is not the No kind.

The safety rule deserves a full sweep, so I pair Yes with each other kind, in both orders. Yes with No gives mrNo, Yes with Close gives mrClose, and Yes with any of the others, such as Help, gives mrCancel. A lone button is different: a single Yes button answers mrYes even when the dialog is closed, because it is an acknowledgement and there is nothing to refuse.

On the catalogue this gives four groups. The twelve Yes/No entries close as mrNo, including 315, code 202 closes as mrClose, the six entries with a single Yes button close as mrYes, and the remaining 42 close as mrOk. I compare sets of codes rather than only counts for the first three groups, so an entry that moves between groups shows up by its number.

Checking CloseResultOf on the stored lists does not prove that ShowUserMessage passes the answer on. The fake presenter treats an unknown caption in QueueButton as closing the dialog, so a small fixture helper can queue exactly that. Its caption must match no button in use, and "bez przycisku" does not. Without a queued answer the fake presses the first button, so code 300 would answer mrYes, whereas a close must answer mrNo.

A backend message has a single OK button, so closing it answers mrOk. I add one further case there: with an empty backend text nothing is shown, the result is mrNotShown, and a queued close must still be waiting. The following call for code 300 then answers mrNo. If the presenter had been asked for the empty message, the queue would be used up and code 300 would answer mrYes instead.

I considered driving the real dialog and sending it Escape, but that would mix window timing into rules that are plain functions of a button list, and it belongs with tests of the dialog itself. The only new include is the standard iterator header, needed for std::size and the reverse iteration. No existing expectation changes, and a failure in the loops over kinds or entries reports the kind or the code concerned.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -87,12 +89,40 @@
         g_backend.link = Link.toStdU16String();
     }
 
+    void CloseNextWithoutButton() {
+        // The presenter answers a caption that no button carries as closing the dialog (Escape or
+        // the close box).
+        presenter.QueueButton(QStringLiteral("bez przycisku"));
+    }
+
     // Records each request the module shows and answers with queued results or button captions;
     // tests read it through Count, Last, LastCaptions and Shown.
     FakeMessagePresenter presenter;
     std::unique_ptr<TDataBaseModule> db;
     std::unique_ptr<TUserMessagesModule> module;
 };
+
+// Every button kind, in kind order, with the dialog result it must give.
+struct KindResult {
+    TMsgDlgBtn Kind;
+    int Result;
+};
+constexpr KindResult AllKinds[] = {
+    {TMsgDlgBtn::mbYes, mrYes},
+    {TMsgDlgBtn::mbNo, mrNo},
+    {TMsgDlgBtn::mbOK, mrOk},
+    {TMsgDlgBtn::mbCancel, mrCancel},
+    {TMsgDlgBtn::mbAbort, mrAbort},
+    {TMsgDlgBtn::mbRetry, mrRetry},
+    {TMsgDlgBtn::mbIgnore, mrIgnore},
+    {TMsgDlgBtn::mbAll, mrAll},
+    {TMsgDlgBtn::mbNoToAll, mrNoToAll},
+    {TMsgDlgBtn::mbYesToAll, mrYesToAll},
+    {TMsgDlgBtn::mbHelp, mrHelp},
+    {TMsgDlgBtn::mbClose, mrClose},
+};
+// A kind inserted before mbClose needs a row above.
+static_assert(std::size(AllKinds) == static_cast<std::size_t>(TMsgDlgBtn::mbClose) + 1);
 
 QSet<uint32_t> CodesWhere(const TUserMessages& all,
                           const std::function<bool(const TUserMessageRecord&)>& pred) {
@@ -169,6 +199,30 @@
                            {TMsgDlgBtn::mbClose, QStringLiteral("Zamknij")}}));
     // Everything else: one OK button captioned "Ok".
     EXPECT_EQ(CodesWhere(all, [&](auto& m) { return m.Buttons == ok; }).size(), 61 - 12 - 6 - 1);
+}
+
+TEST(MessageCatalogue, ButtonListsAreShownAsStored) {
+    const TUserMessagesModule module(nullptr);
+    // The dialog sorts the kinds but hands the captions out by position, so a list out of kind
+    // order or with a repeated kind would put a caption on the wrong button.
+    for (const TUserMessageRecord& m : module.UserMessages()) {
+        EXPECT_FALSE(m.Buttons.isEmpty()) << m.errCode;
+        EXPECT_EQ(TUserMessagesModule::DialogButtons(m.Buttons), m.Buttons) << m.errCode;
+    }
+}
+
+TEST(MessageCatalogue, CloseResultsByNumber) {
+    const TUserMessagesModule module(nullptr);
+    const TUserMessages& all = module.UserMessages();
+    auto closingAs = [&](int result) {
+        return CodesWhere(all, [result](auto& m) { return CloseResultOf(m.Buttons) == result; });
+    };
+    // Every Yes/No question closes as No; only the single buttons of the Yes kind close as Yes.
+    EXPECT_EQ(closingAs(mrNo),
+              (QSet<uint32_t>{300, 301, 302, 308, 311, 315, 316, 320, 321, 325, 326, 327}));
+    EXPECT_EQ(closingAs(mrClose), (QSet<uint32_t>{202}));
+    EXPECT_EQ(closingAs(mrYes), (QSet<uint32_t>{309, 310, 312, 317, 318, 319}));
+    EXPECT_EQ(closingAs(mrOk).size(), 61 - 12 - 1 - 6);
 }
 
 TEST(MessageCatalogue, TextsKeepTheirLineBreaksQuotesAndPlaceholders) {
@@ -304,6 +358,17 @@
     EXPECT_EQ(presenter.LastCaptions(), (QStringList{QStringLiteral("Tak"), QStringLiteral("Nie")}));
 }
 
+TEST_F(MessagesTest, ClosingWithoutAButtonReachesTheCaller) {
+    for (const TUserMessageRecord& m : module->UserMessages()) {
+        CloseNextWithoutButton();
+        EXPECT_EQ(module->ShowUserMessage(nullptr, m.errCode), CloseResultOf(m.Buttons)) << m.errCode;
+    }
+    EXPECT_EQ(presenter.Count(), module->UserMessages().size());
+    // The form with arguments passes the same answer on: a closed question is a No.
+    CloseNextWithoutButton();
+    EXPECT_EQ(module->ShowUserMessage(nullptr, 301, {QStringLiteral("x")}), mrNo);
+}
+
 TEST_F(MessagesTest, ArgumentsFillThePlaceholder) {
     // A percent sign inside an argument is inserted as is and not read as another placeholder.
     EXPECT_EQ(module->ShowUserMessage(nullptr, 301, {QStringLiteral("Kowalski, Jan, 50%")}), mrYes);
@@ -404,6 +469,20 @@
     EXPECT_EQ(presenter.Count(), 0);
 }
 
+TEST_F(MessagesTest, ClosingABackendMessageAnswersOk) {
+    ConnectBackend();
+    BackendSays(QStringLiteral("Tekst zaplecza."), QStringLiteral("link"));
+    CloseNextWithoutButton();
+    EXPECT_EQ(module->ShowUserMessage(nullptr, 1451), mrOk);
+    // A message that is not shown uses up no answer: the queued close still waits for the next
+    // question, which would otherwise be answered with its first button, Yes.
+    BackendSays(QString(), QStringLiteral("link"));
+    CloseNextWithoutButton();
+    EXPECT_EQ(module->ShowUserMessage(nullptr, 1451), mrNotShown);
+    EXPECT_EQ(module->ShowUserMessage(nullptr, 300), mrNo);
+    EXPECT_EQ(presenter.Count(), 2);
+}
+
 TEST_F(MessagesTest, CatalogueEntryWinsOverTheBackendText) {
     ConnectBackend();
     BackendSays(QStringLiteral("Tekst zaplecza."), QStringLiteral("https://example.invalid/2"));
@@ -482,6 +561,30 @@
     EXPECT_TRUE(TUserMessagesModule::DialogButtons({}).isEmpty());
 }
 
+TEST(MessageButtons, EveryKindHasItsOwnResult) {
+    QSet<int> results;
+    for (const KindResult& k : AllKinds) {
+        EXPECT_EQ(ModalResultOf(k.Kind), k.Result) << static_cast<int>(k.Kind);
+        results.insert(ModalResultOf(k.Kind));
+    }
+    // No two kinds share a result, and none looks like a message that was not shown.
+    EXPECT_EQ(results.size(), 12);
+    EXPECT_FALSE(results.contains(mrNotShown));
+}
+
+TEST(MessageButtons, AllKindsGivenBackwardsComeOutInKindOrder) {
+    // Captions are the positions 0 to 11 in both lists; only the kinds change places.
+    TMsgButtons given;
+    for (auto it = std::rbegin(AllKinds); it != std::rend(AllKinds); ++it)
+        given << TMsgButton{it->Kind, QString::number(given.size())};
+    TMsgButtons expected;
+    for (const KindResult& k : AllKinds)
+        expected << TMsgButton{k.Kind, QString::number(expected.size())};
+    EXPECT_EQ(TUserMessagesModule::DialogButtons(given), expected);
+    // Repeating the whole list adds neither buttons nor captions.
+    EXPECT_EQ(TUserMessagesModule::DialogButtons(given + given), expected);
+}
+
 TEST(MessageButtons, ClosingWithoutAButtonIsNeverYes) {
     using B = TMsgDlgBtn;
     // Yes/No answers No, a Close button answers Close and a single button answers its own kind;
@@ -492,6 +595,33 @@
     EXPECT_EQ(CloseResultOf({{B::mbOK, "Ok"}}), mrOk);
     EXPECT_EQ(CloseResultOf({{B::mbYes, "Tak"}, {B::mbOK, "Ok"}}), mrCancel);
     EXPECT_EQ(CloseResultOf({}), mrCancel);
+}
+
+TEST(MessageButtons, ClosingPrefersNoThenCloseThenCancel) {
+    using B = TMsgDlgBtn;
+    // The preferred button stands last, so its kind decides and not its position.
+    EXPECT_EQ(CloseResultOf({{B::mbClose, "Zamknij"}, {B::mbCancel, "Anuluj"}, {B::mbNo, "Nie"}}), mrNo);
+    EXPECT_EQ(CloseResultOf({{B::mbCancel, "Anuluj"}, {B::mbClose, "Zamknij"}}), mrClose);
+    EXPECT_EQ(CloseResultOf({{B::mbOK, "Ok"}, {B::mbCancel, "Anuluj"}}), mrCancel);
+    // Several buttons and none of the three kinds: Cancel, also when No to all is among them.
+    EXPECT_EQ(CloseResultOf({{B::mbAbort, "Przerwij"}, {B::mbRetry, "Ponów"}, {B::mbIgnore, "Ignoruj"}}),
+              mrCancel);
+    EXPECT_EQ(CloseResultOf({{B::mbYesToAll, "Tak"}, {B::mbNoToAll, "Nie"}}), mrCancel);
+}
+
+TEST(MessageButtons, ClosingWithEveryKindAloneAndBesideYes) {
+    const TMsgButton yes{TMsgDlgBtn::mbYes, QStringLiteral("Tak")};
+    for (const KindResult& k : AllKinds) {
+        const TMsgButton other{k.Kind, QStringLiteral("Inny")};
+        EXPECT_EQ(CloseResultOf(TMsgButtons{other}), k.Result) << static_cast<int>(k.Kind);
+        if (k.Kind == TMsgDlgBtn::mbYes)
+            continue;
+        // Beside a Yes button only No and Close give their own result; the rest give Cancel.
+        const bool own = k.Kind == TMsgDlgBtn::mbNo || k.Kind == TMsgDlgBtn::mbClose;
+        const int expected = own ? k.Result : mrCancel;
+        EXPECT_EQ(CloseResultOf(TMsgButtons{yes, other}), expected) << static_cast<int>(k.Kind);
+        EXPECT_EQ(CloseResultOf(TMsgButtons{other, yes}), expected) << static_cast<int>(k.Kind);
+    }
 }
 
 TEST(MessagePlacement, CentredOverTheOwnerWhenItFits) {
